The end-to-end tests pin the start-up error reports for a missing database and for one without a final CRLF, but only thinly. The missing-database report runs with one key sequence at a short path and with no key at a long one, and the CRLF report runs only with a plain E. Nothing checks paths close to the 40 shown characters, or that the cut affects only the display and not the file being opened. Cover both reports with the same range of key input, and cover database paths of 39, 40 and 41 characters. Existing checks must stay as strict.

Two start-up failures produce a report that waits for a key: the database cannot be opened, or it ends inside a line. The first is tested by MissingDatabaseShowsTheReportWithTheRealPath and by the test with a path longer than 40 characters. The second is tested by DatabaseWithoutFinalCrlfShowsTheZ3Report. All three compare the whole output byte for byte, which is the right approach and one I want to keep.

The weakness is in the inputs. The missing-database test sends only "xE", the long-path test sends no key at all, and the CRLF test sends only "E". So the rule that a foreign key is ignored is checked for one report, and the rule that end of input counts as E is checked for the same report but at a different path length. The CRLF report has neither check. If its wait were to hang or stop early on such input, these three tests would still pass.

The second weakness is the 40-character limit. One test asserts that its path has at most 40 characters and expects all of it, and the other asserts more than 40 and expects path.substr(0, 40). With the prefix "tavo-e2e-" under /tmp, and probably six random characters after it, the short path comes to 29 characters. Nothing therefore runs right at the limit, where an off-by-one mistake in the comparison or in the copy would show up.

The third gap is less obvious. In the long-path test the database is missing, so the expected error is "No such file or directory" whether the program tries to open the whole path or only the 40 characters it prints. That test cannot tell a cut in the display from a cut in the name passed to open. Only a run with a database present at a path longer than 40 characters can separate the two.

For the keys I choose a value-parameterised fixture, DatabaseReport, derived from EndToEnd, and run both reports through it. The key handling belongs to the wait and not to the cause of the failure, so both reports should get the same list. A loop inside each test would be shorter, but the runs would then share one temporary folder and one test name. With parameters, each run has its own folder and a failure names its case.

The list has five entries: "E", "xE", "", "x" and "Ex". The first three already occur across the current tests. "x" combines an ignored key with the end of input, and "Ex" leaves a key unread after the report has been answered. I leave out a lower-case e and ESC, because the current checks do not settle what the program does with them, and a guess does not belong in a byte-for-byte expectation.

Take the CRLF report with the keys "x". Today no test runs that combination. With the new parameters the database "@Tr1\r\nOval\r\nohne Ende" is written, the run gets "x" and then end of input, and the output must be the introduction, the Tl - z3 report with the full path, the request for E and the abort line, with exit status 1. The error stream must still begin with "-: ". I keep that check as a prefix comparison, because the present test does not fix the system message after the prefix.

The report text currently stands written out in each of the three tests. Further tests would need more copies, so I move the two texts into missingDatabaseOutput and unfinishedDatabaseOutput. Both take the path as it is expected to appear, not the real path. If the helper did the cutting itself, a reader of the long-path test would no longer see the number 40 next to the expectation. With this signature that test still passes path.substr(0, 40) explicitly.

For the boundary I need paths of an exact length. The fixture gets databasePath, which builds the path for a sub-folder, and subFolderForPathLength, which fills a folder name with the letter d until the whole path has the wanted length. It computes the filling from folder.path.size() and does not assume 20 characters, so it keeps working if the prefix of the temporary folder changes. If the base were too long to reach the length, it returns an empty name, and the ASSERT_EQ on the path size stops the test with a clear message.

Assuming a folder path of 20 characters, a wanted length of 40 gives a name of ten letters: 20, plus a slash, plus ten, plus the nine characters of "/TAVO.GB1". The report must then show the whole path ending in "TAVO.GB1". At 41 the name has eleven letters, and the shown path ends in "TAVO.GB", directly followed by " nicht gefunden.". At 39 the whole path appears again. In all three cases the expected text is path.substr(0, 40), which leaves a path of up to 40 characters unchanged.

The same three lengths then run with SMALL_DATABASE in place and ESC at the prompt. The expected result is the introduction, the prompt and the closing notice, with an empty error stream and exit status 0. At 41 characters this is the decisive case: a program that opened the shortened name would look for TAVO.GB, which does not exist, and would produce the report instead. The order inside the test matters, because install creates the sub-folder and writeDatabase probably needs it to exist already.

I do not assert how the CRLF report treats a path longer than 40 characters. The current expectation prints the path whole at a short length and says nothing about a cut there. It probably follows the same rule, but that has to be checked in the program before a test may demand it. The boundary cases therefore use only the missing-database report.

None of the present checks becomes weaker. The missing-database test keeps its bounds of 20 and 40 characters, its exact error stream and its status, and its old input "xE" is one of the parameters. The long-path test keeps its run without any key. The CRLF test keeps "E" as a parameter. What does change is that the two report tests now belong to a parameterised suite, so their full names carry an instantiation prefix and the name of the key case. Anyone filtering by the old full names has to adjust the filter.

The cost is some more process starts: ten runs for the two reports instead of two, and six runs around the limit. Each of these ends at a report or at the prompt, before any graphics are needed, so I expect them to be short. Nothing in the program or in the shared test helpers has to change, and the only new include is cstddef for size_t. What these tests should pin down is a wait that behaves the same for both reports, and a limit of 40 that applies to the shown path alone.

@@ -3,6 +3,7 @@
 // for byte (UTF-8, no screen control: standard output is a pipe).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,21 @@
   return "\n" + separator + cp437TextToUtf8(CLOSING_NOTICE_TEXT) + separator + "\n";
 }
 
+// The whole output of a run that finds no database. shownPath is the
+// database path as the report is expected to show it.
+std::string missingDatabaseOutput(const std::string& shownPath) {
+  return INTRODUCTION + "\nFehler bei Programmstelle: Tl - open\nFehlerart:  Datei: \n" + shownPath +
+         " nicht gefunden.\n" + PRESS_E_AND_ABORT;
+}
+
+// The same for a run whose database ends inside a line.
+std::string unfinishedDatabaseOutput(const std::string& shownPath) {
+  return INTRODUCTION +
+         "\nFehler bei Programmstelle: Tl - z3\nFehlerart: >Zeile ohne "
+         "CRLF-Abschl.<\n Eintrag in  Datei: \n" +
+         shownPath + " fehlerhaft.\n" + PRESS_E_AND_ABORT;
+}
+
 // A database of one track section, Tr1, and a few other sections.
 const std::string SMALL_DATABASE = "Kopf\r\n@Info\r\nirgendwas\r\n@Tr1\r\nOval\r\nfrei\r\n0\r\n@Tr10\r\nzehn\r\n";
 
@@ -45,6 +61,18 @@
   // "/tmp/tavo-e2e-" and six characters: the database path is longer than
   // the 20 characters the error report keeps on the current line.
   TempFolder folder{"tavo-e2e-"};
+
+  // Where the program installed in subFolder expects its database.
+  std::string databasePath(const std::string& subFolder = "") const {
+    return folder.path + subFolder + "/TAVO.GB1";
+  }
+
+  // The sub-folder whose database path is exactly length characters long
+  // (empty when the path is too long even without a sub-folder).
+  std::string subFolderForPathLength(size_t length) const {
+    const size_t withoutName = databasePath("/").size();
+    return length > withoutName ? "/" + std::string(length - withoutName, 'd') : "";
+  }
 
   std::string install(const std::string& subFolder = "") {
     std::string where = folder.path + subFolder;
@@ -122,13 +150,22 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST_F(EndToEnd, MissingDatabaseShowsTheReportWithTheRealPath) {
-  ProgramResult r = run("xE");
-  std::string path = folder.path + "/TAVO.GB1";
+// The keys a run gets while an error report waits for E. Whatever they
+// are, the report looks the same and the run ends after it.
+struct KeysAtAReport {
+  const char* name;
+  std::string keys;
+};
+void PrintTo(const KeysAtAReport& c, std::ostream* out) { *out << c.name; }
+
+class DatabaseReport : public EndToEnd, public testing::WithParamInterface<KeysAtAReport> {};
+
+TEST_P(DatabaseReport, MissingDatabaseShowsTheReportWithTheRealPath) {
+  ProgramResult r = run(GetParam().keys);
+  const std::string path = databasePath();
   ASSERT_GT(path.size(), 20u);
   ASSERT_LE(path.size(), 40u);
-  EXPECT_EQ(r.out, INTRODUCTION + "\nFehler bei Programmstelle: Tl - open\nFehlerart:  Datei: \n" + path +
-                       " nicht gefunden.\n" + PRESS_E_AND_ABORT);
+  EXPECT_EQ(r.out, missingDatabaseOutput(path));
   EXPECT_EQ(r.err, "-: No such file or directory\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -140,23 +177,29 @@
   ASSERT_GT(path.size(), 40u);
   // No key at all: the end of input counts as E.
   ProgramResult r = runWithinAMinute(programRun(executable, {}));
-  EXPECT_EQ(r.out, INTRODUCTION + "\nFehler bei Programmstelle: Tl - open\nFehlerart:  Datei: \n" + path.substr(0, 40) +
-                       " nicht gefunden.\n" + PRESS_E_AND_ABORT);
+  EXPECT_EQ(r.out, missingDatabaseOutput(path.substr(0, 40)));
   EXPECT_EQ(r.err, "-: No such file or directory\n");
   EXPECT_EQ(r.status, 1);
 }
 
-TEST_F(EndToEnd, DatabaseWithoutFinalCrlfShowsTheZ3Report) {
+TEST_P(DatabaseReport, DatabaseWithoutFinalCrlfShowsTheZ3Report) {
   writeDatabase("@Tr1\r\nOval\r\nohne Ende");
-  ProgramResult r = run("E");
-  std::string path = folder.path + "/TAVO.GB1";
-  EXPECT_EQ(r.out, INTRODUCTION +
-                       "\nFehler bei Programmstelle: Tl - z3\nFehlerart: >Zeile ohne "
-                       "CRLF-Abschl.<\n Eintrag in  Datei: \n" +
-                       path + " fehlerhaft.\n" + PRESS_E_AND_ABORT);
+  ProgramResult r = run(GetParam().keys);
+  EXPECT_EQ(r.out, unfinishedDatabaseOutput(databasePath()));
   EXPECT_EQ(r.err.rfind("-: ", 0), 0u) << r.err;
   EXPECT_EQ(r.status, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DatabaseReport,
+    testing::Values(KeysAtAReport{"OnlyE", "E"},
+                    KeysAtAReport{"IgnoredKeyBeforeE", "xE"},
+                    // The end of input counts as E.
+                    KeysAtAReport{"EndOfInput", ""},
+                    KeysAtAReport{"IgnoredKeyBeforeEndOfInput", "x"},
+                    // What is typed after E is left unread.
+                    KeysAtAReport{"KeyAfterE", "Ex"}),
+    [](const testing::TestParamInfo<KeysAtAReport>& p) { return std::string(p.param.name); });
 
 TEST_F(EndToEnd, DigitWithoutItsSectionEndsWithNotFound) {
   writeDatabase(SMALL_DATABASE);
@@ -199,6 +242,38 @@
                                    "1" + ESC, "Fehler glen 1"}),
     [](const testing::TestParamInfo<EndInsideALine>& p) { return std::string(p.param.name); });
 
+// Database paths just short of, exactly at and just past the 40 characters
+// that the report shows. The parameter is the length of the whole path.
+class DatabasePathLength : public EndToEnd, public testing::WithParamInterface<size_t> {};
+
+TEST_P(DatabasePathLength, ReportShowsAtMost40Characters) {
+  const std::string subFolder = subFolderForPathLength(GetParam());
+  const std::string executable = install(subFolder);
+  const std::string path = databasePath(subFolder);
+  ASSERT_EQ(path.size(), GetParam());
+  ProgramResult r = runWithinAMinute(programRun(executable, {}, "E"));
+  // substr leaves a path of up to 40 characters whole.
+  EXPECT_EQ(r.out, missingDatabaseOutput(path.substr(0, 40)));
+  EXPECT_EQ(r.err, "-: No such file or directory\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// Only the shown path is cut: the database is opened by its whole path.
+TEST_P(DatabasePathLength, DatabaseIsOpenedByItsWholePath) {
+  const std::string subFolder = subFolderForPathLength(GetParam());
+  // install creates the folder that the database is written to.
+  const std::string executable = install(subFolder);
+  ASSERT_EQ(databasePath(subFolder).size(), GetParam());
+  writeDatabase(SMALL_DATABASE, subFolder);
+  ProgramResult r = runWithinAMinute(programRun(executable, {}, ESC));
+  EXPECT_EQ(r.out, INTRODUCTION + PROMPT + closingNotice());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Around40, DatabasePathLength, testing::Values(39u, 40u, 41u),
+                         [](const testing::TestParamInfo<size_t>& p) { return "PathOf" + std::to_string(p.param); });
+
 TEST_F(EndToEnd, FoundTrackEchoesItsDigit) {
   // What follows the choice grows with the program; only the echo is fixed.
   folder.write("TAVO.GB1", readWholeFile(TAVO_SOURCE_DIR "/data/TAVO.GB1"));
